The evaluator fuzz target only evaluates the top-level expressions of a program. A function that the input defines runs only if the input happens to call it, and nothing in the target calls one the way native code calls a hook. Bytes after the first NUL are thrown away. Make the target also call the functions that an input defines with a top-level defun as hooks, using the text after the first NUL as their argument. Confirm that the interpreter is at rest after each call, and that recorded ending tests agree with the text. Endless hooks must still end.

The target reads up to 64 expressions from the input, evaluates each one, and traps if eval_depth is not 0 or unwinding is still set afterwards. That covers the way an init file is loaded. It does not cover the other way into Lisp, where native code calls a hook with a text, or with a text and an integer. For an input that consists of defun forms, the evaluator stores the functions and their bodies are never run.

Hook calls have rules of their own that top-level evaluation never exercises. Their arguments live in cells of an argument frame outside the pool, a value that is stored must be a copy of such a cell, and the answer is valid only until the next call at the same level. A call may also fill a TextTrace, which lets the caller conclude that other texts would get the same answer. Mistakes in this area would be dangling pointers or wrong traces, and arbitrary Lisp bodies are a good way to find them.

The hook needs a text, and the input format already has room for one. The present code cuts the input at the first NUL and ignores the rest, while two_texts in the fuzz support header returns the bytes before the first NUL and those after it up to the next one. The first part is exactly the program that the target evaluates today, so an existing corpus file keeps its program. An input without a NUL passes an empty string to its hooks, which is a legitimate case too.

I have to decide which functions to call. Walking the whole function table for user functions looks simpler, but that table lives as long as the process. It holds the functions of earlier inputs as well as the sandboxed built-ins, so every input would cost more than the one before it, and most of the calls would have nothing to do with the current bytes. Instead I look at each form after it is evaluated. If its head is the symbol defun and its second element is a symbol, I take that symbol's index in the function table, and keep it only if the entry is a user function. A malformed defun whose name has no entry is therefore dropped, and so is a name that still belongs to a built-in. Entry indices never change, so keeping integers until the program has ended is safe.

I make the calls after the whole program has run, not directly after each defun, because a function often uses helpers that are defined further down. A syntax error leaves the reading loop but does not prevent the calls, so functions defined before the error are still exercised. Each function is called once with the text alone and once with the text and an integer, which is the length of the text. At least one of the two calls probably has the wrong number of arguments for a function with a fixed parameter list. That is harmless, because evaluation errors are reported and yield nil, and it saves the target from having to interpret arities.

Take the program (defun f (p n) (string-tail= p ".c")), then a NUL, then a.c. Under the present lines the text is cut at the NUL, the defun is evaluated and the input is finished, so the body of f never runs. Under the new lines f is remembered, and the second call passes "a.c" and 3. The trace should then hold one test with the ending ".c" and outcome 1, and first_ending_place gives 1 for the same data. With a.h after the NUL, both sides should be 0. A disagreement traps.

Each call is followed by the same check at rest that a top-level form gets. I extend that check with text_trace, which must be null outside a traced call. If it were left set, it would point at a TextTrace on a stack frame that has gone. I also read the answer before the next call, taking the length of a string or the value of an integer, so that a sanitizer can notice an answer whose memory is already gone. I do not copy the answer as a tree: a program can build heavily shared pairs, and a deep copy of those could grow exponentially.

The step budget needs care. A program that ends in an endless loop leaves the counter below zero, and every later check would then stop the hooks almost at once. I therefore reset the budget once before the hook calls. All hook calls of an input share that second allowance of 64 checks, about 65536 evaluation steps, so an input with many looping functions cannot multiply the running time by their number. The comment on StepBudget has to say that the limit applies to each of the two phases.

Useful seeds for the corpus are a one-parameter and a two-parameter function, a hook that stores its text in a global, a hook that loops forever, and ending tests that match and that do not match. The stored text matters because the collection at the end of the input comes after the hook calls and marks whatever the globals reach, so a value that still pointed into an argument frame would have a chance to show up there or in a later input.

@@ -4,12 +4,15 @@
 // recursion end. Built-ins that reach outside the process (files,
 // processes, the environment, load) are replaced by functions that do
 // nothing; everything else, the panel and window commands without a screen
-// included, runs as it would in an init file.
+// included, runs as it would in an init file. Then each function the program
+// defined with a top-level defun is called as native code calls a hook, with
+// the text that follows the input's first NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/shell_builtins.h"
 #include "builtins/files.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Ends every input's evaluation after a fixed number of checks, that is
-// about kChecks * kStepsBetweenInterruptChecks evaluation steps.
+// Ends each of an input's two phases (its program, then all its hook calls)
+// after a fixed number of checks, that is about
+// kChecks * kStepsBetweenInterruptChecks evaluation steps.
 class StepBudget : public lisp::InterruptSource {
 public:
     static constexpr int kChecks = 64;
@@ -61,12 +65,52 @@
     return interpreter;
 }
 
+// Between evaluations nothing of the last one may be left behind.
+void check_at_rest(const lisp::LispInterpreter& interpreter) {
+    if (interpreter.eval_depth != 0 || interpreter.unwinding || interpreter.text_trace) __builtin_trap();
+}
+
+// The index of the user function that x, a top-level form already
+// evaluated, names in a defun; -1 when there is none.
+int defined_function(lisp::LispInterpreter& interpreter, const lisp::Cell* x) {
+    const lisp::Cell* head = lisp::car(x);
+    const lisp::Cell* name = lisp::car(lisp::cdr(x));
+    if (!lisp::is_symbol(head) || !lisp::is_symbol(name)) return -1;
+    if (std::strcmp(head->text, "defun") != 0) return -1;
+    int index = interpreter.functions().find(name->symbol);
+    if (index < 0) return -1;
+    return interpreter.functions().entry(index).kind == lisp::FunctionKind::UserFunction ? index : -1;
+}
+
+// Looks at a hook's answer while it must still be valid, so that a
+// sanitizer sees one that is not.
+void read_answer(const lisp::Cell* answer) {
+    static volatile std::size_t seen;
+    seen = lisp::is_string(answer) ? std::strlen(answer->text) : static_cast<std::size_t>(lisp::int_value(answer));
+}
+
+// Calls the function in both shapes of a hook call. The ending tests noted
+// by the traced one must come out the same when made on the text itself.
+void call_as_hook(lisp::LispInterpreter& interpreter, const char* function, const std::string& text) {
+    read_answer(lisp::call_with_string(interpreter, function, text.c_str()));
+    check_at_rest(interpreter);
+
+    lisp::TextTrace trace;
+    read_answer(lisp::call_with_string_and_integer(interpreter, function, text.c_str(),
+                                                   static_cast<std::int32_t>(text.size()), &trace));
+    check_at_rest(interpreter);
+    for (const lisp::EndingTest& test : trace.tests)
+        if (lisp::first_ending_place(text, test.endings) != test.outcome) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lisp::LispInterpreter& interpreter = sandbox();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const fuzzsupport::TwoTexts texts = fuzzsupport::two_texts(data, size);
+    const std::string text(texts.first);
+    const std::string hook_text(texts.second);
+    std::vector<int> defined;  // function-table indices, which never change
 
     budget.reset();
     lisp::Tokenizer tokens(text.c_str());
@@ -77,10 +121,15 @@
         interpreter.current_expression = x;
         lisp::eval(interpreter, x);
         interpreter.current_expression = nullptr;
-        if (interpreter.eval_depth != 0 || interpreter.unwinding) __builtin_trap();
+        check_at_rest(interpreter);
+        if (int index = defined_function(interpreter, x); index >= 0) defined.push_back(index);
         if (tokens.at_end()) break;
     }
     interpreter.current_tokenizer = nullptr;
+
+    // A program that used up its budget still gets its hooks called.
+    budget.reset();
+    for (int index : defined) call_as_hook(interpreter, interpreter.functions().entry(index).name, hook_text);
     // Globals made by an input stay (as in a session); the collector keeps
     // what they reach.
     fuzzsupport::collect();
